Several Login page tests check message boxes in ways that are hard to read and report failures poorly. Box texts are checked by comparing search positions with 0 or with npos, so the report shows a huge number and often omits the phrase that was expected. Two checks that no further box appeared, and the check made when port 6699 is free, report only that a list was not empty, not what the box said. Those checks should read as what they mean, and a failure should quote the texts involved. What the tests accept must stay the same.

The tests look at message boxes through the records that PMTakeMessageBoxRecords() hands out, and they ask three kinds of question about them: does the text contain a phrase, does the text begin with a phrase, and was there no box at all. None of these questions is written as such. The first is a find() compared with std::string::npos, the second is an rfind() with position 0 compared with 0u, and the third is usually a bare empty().

The rfind form is the most awkward one. rfind(c.textStart, 0) may match only at position 0, so comparing its result with 0u is a correct test for a beginning. The reader has to know that trick, though, because the name of the function suggests a search from the end. The comment above that check explains why only the start matters, but the expression itself does not say that it looks at the start.

The failure reports suffer as well. Suppose the text is "Unable to open connection to server: refused" while the case expects "Error in response, no port specified". Today rfind returns npos, so on a 64-bit machine the report sets 18446744073709551615 against 0 and adds the actual text. The expected phrase is missing, because gtest prints the expression c.textStart and not its value. The directory checks have the same gap: the report shows the expression Path("missing") and not the path that was looked for.

The checks for no box lose even more. If a second box about a lost connection appeared after a refused login, EXPECT_TRUE(PMTakeMessageBoxRecords().empty()) would print false, true and the account name. The records have been taken by then, so the caption and text that would explain the failure are gone. The login test that announces shares avoids this with a loop that calls ADD_FAILURE() for each box. That is the right information, but it is a loop standing in for an expectation, and it needs a comment to say that no box is expected.

I want three small predicates next to the fixture class, each returning testing::AssertionResult: TextContains, TextStartsWith and NoBoxIn. gtest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries, so the call site stays one short statement and the wording of the report lives in one place. In the mismatch above, the report then says that the quoted actual text does not start with the quoted expected one, and no position appears.

gtest does have testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, and I considered them. They would cover the phrase checks, but they have no partner for the beginning of a text, and the macro form reads less directly than a named question. The matchers of gmock would cover both, but these checks use plain gtest assertions, and I don't want a readability change to depend on whether the test program also links gmock. std::string::starts_with would need C++20, which I would first have to confirm for the build, and it would still report only true or false.

TextContains has to serve both directions, because one directory check demands that "C:\\" is absent. For that reason it attaches its message to a success as well as to a failure. When EXPECT_FALSE fails because the drive form is present, gtest prints the message of the successful result, which quotes the phrase and the whole text. With a text such as "C:\\share is a file", the present line reports position 0 against npos, followed by the text; the new one says that the quoted phrase is in the quoted text.

For TextStartsWith I compare the first start.size() characters with text.compare(0, start.size(), start). If the text is shorter than the expected start, compare works on what there is and gives a nonzero result, so the answer is no, just as rfind gives npos today. Equal strings count as a match in both forms. An empty start would match in both forms too, though none of the callers passes one. So the same inputs pass and the same inputs fail.

NoBoxIn takes the records as a template parameter instead of taking them itself. That matters in the test for port 6699, where the records are already in boxes before the branch is chosen, while the other callers pass the result of PMTakeMessageBoxRecords() directly. The template also spares me from spelling out the type of the collection, and it relies only on empty(), iteration and the caption and text members, which these checks already use. On failure it puts the caption and text of each box on a line of its own.

The loop with ADD_FAILURE() then becomes one expectation. There is a small difference in reporting: two unexpected boxes would give one failure that lists both, where today they give two failures. The test still goes on afterwards, since both forms are nonfatal, and it still fails if and only if there was a box. The comment above the loop describes how the text reaches the message, and that now belongs with the helper.

The remaining messages at the call sites need a little care. Where boxes[0].text is streamed by hand it becomes redundant, because the predicate already quotes it. The account name in the failure cases stays useful, since the loop runs over several cases, so I keep it on the check for no box and put it on the check of the text's start as well. The redirect test keeps its remark that the user asked nothing. The checks of the number of boxes and of their captions can stay as they are, since EXPECT_EQ on a caption already prints both strings.

No program behaviour is involved, so there is no new scenario to pin down. What has to hold is that each phrase, path and expected start is carried over unchanged, and that the check for "C:\\" stays negative. To see the reports themselves, it is enough to alter one expected phrase temporarily and read the output; the existing cases exercise all three predicates on their passing side.

@@ -21,6 +21,37 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class LoginPageTest : public PagesTest {};
+
+// Whether part occurs anywhere in text. The result quotes both either way, so that a failed
+// EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << part << "\"" << (found ? " is in " : " is not in ") << "\"" << text << "\"";
+}
+
+// Whether text begins with start; what follows it does not matter.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start)
+{
+    const bool starts = text.compare(0, start.size(), start) == 0;
+    return (starts ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << text << "\"" << (starts ? " starts with " : " does not start with ") << "\"" << start << "\"";
+}
+
+// Whether the records taken hold no message box. A failure lists the caption and the text of each
+// box there was, since an unexpected box mostly says itself what went wrong.
+template <typename Boxes>
+testing::AssertionResult NoBoxIn(const Boxes& boxes)
+{
+    if (boxes.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "unexpected message boxes:";
+    for (const auto& box : boxes)
+        result << "\n  " << box.caption << ": " << box.text;
+    return result;
+}
 
 }  // namespace
 
@@ -55,8 +86,8 @@
         // nick.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Error Logging In");
-        EXPECT_NE(boxes[0].text.find("without spaces"), std::string::npos) << boxes[0].text;
-        EXPECT_NE(boxes[0].text.find("Change it under Accounts."), std::string::npos) << boxes[0].text;
+        EXPECT_TRUE(TextContains(boxes[0].text, "without spaces"));
+        EXPECT_TRUE(TextContains(boxes[0].text, "Change it under Accounts."));
         EXPECT_FALSE(main->LoginPage().LoginRunning());
         EXPECT_EQ(main->Status(), Disconnected);
     }
@@ -98,14 +129,14 @@
         EXPECT_EQ(boxes[0].caption, c.caption) << c.account;
         // Only the start is compared, because what follows can be the system's own wording of the
         // error.
-        EXPECT_EQ(boxes[0].text.rfind(c.textStart, 0), 0u) << boxes[0].text;
+        EXPECT_TRUE(TextStartsWith(boxes[0].text, c.textStart)) << c.account;
         EXPECT_TRUE(boxes[0].fromOtherThread) << "shown by the login thread";
         EXPECT_EQ(main->Status(), Disconnected) << c.account;
         EXPECT_FALSE(main->Server().IsConnected()) << c.account;
         // A refused login closes the connection on real servers: still the
         // one box, nothing about a lost connection after it.
         testsupport::ProcessEventsFor(300);
-        EXPECT_TRUE(PMTakeMessageBoxRecords().empty()) << c.account;
+        EXPECT_TRUE(NoBoxIn(PMTakeMessageBoxRecords())) << c.account;
         // The server-messages log is never wiped by a login.
         EXPECT_EQ(main->LoginPage().LogText(), "an earlier line\n") << c.account;
     }
@@ -134,10 +165,7 @@
     main->ChatPage().AddFriend("bob");
 
     ASSERT_TRUE(LoginAs("ann"));
-    // No box is expected; should one appear, its text goes into the failure message and so tells
-    // what went wrong.
-    for (const auto& box : PMTakeMessageBoxRecords())
-        ADD_FAILURE() << box.caption << ": " << box.text;
+    EXPECT_TRUE(NoBoxIn(PMTakeMessageBoxRecords()));
     EXPECT_EQ(Cell(CellServer), "Server: " + ServerText());
     EXPECT_EQ(Cell(CellStatus), "Ready");
     // After the first start's note (no accounts yet), the server's welcome.
@@ -202,12 +230,12 @@
     // depends on the machine. Either way the login itself has succeeded; a busy port costs only
     // the upload server.
     if (main->Transfers().ListenPort() == 6699) {
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(NoBoxIn(boxes));
     } else {
         // Something else holds the port on this machine: the user is told so.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Error starting upload server");
-        EXPECT_EQ(boxes[0].text.rfind("Unable to listen on port 6699: ", 0), 0u) << boxes[0].text;
+        EXPECT_TRUE(TextStartsWith(boxes[0].text, "Unable to listen on port 6699: "));
     }
 }
 
@@ -289,12 +317,11 @@
     auto boxes = PMTakeMessageBoxRecords();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Directories");
-    EXPECT_NE(boxes[0].text.find("The share directory " + Path("missing") + " does not exist"), std::string::npos)
-        << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find(Path("a-file") + " is a file, not a directory"), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(TextContains(boxes[0].text, "The share directory " + Path("missing") + " does not exist"));
+    EXPECT_TRUE(TextContains(boxes[0].text, Path("a-file") + " is a file, not a directory"));
     // The paths are kept in drive form inside the program, so a "C:\" in the text would mean one
     // was shown without being turned back.
-    EXPECT_EQ(boxes[0].text.find("C:\\"), std::string::npos) << boxes[0].text;
+    EXPECT_FALSE(TextContains(boxes[0].text, "C:\\"));
     EXPECT_TRUE(testsupport::WaitForEvents([&] { return Cell(CellShared) == "Shared: 0"; })) << Cell(CellShared);
 }
 
@@ -325,6 +352,6 @@
     // by reusing the old address.
     EXPECT_GE(server.MetaQueries(), 1);
     EXPECT_EQ(Cell(CellServer), "Server: " + ServerText());
-    EXPECT_TRUE(PMTakeMessageBoxRecords().empty()) << "no box: the user asked nothing";
+    EXPECT_TRUE(NoBoxIn(PMTakeMessageBoxRecords())) << "no box: the user asked nothing";
     other.Stop();
 }
